The race view can keep half-finished values as though they were final. If CameraManager is disabled during a launch, the view stays wide and raised; if it is disabled while the player steers, the view stays too close. The next enable then takes those values as the resting ones. Within a flight, the height can stop short while waiting for landing, and the field of view can stay slightly wide until the sink ends. Disabling should return height, depth and field of view to rest, and each flight stage should finish on its intended values. FlightHandleSet should report as it does today.

OnEnable reads the race view's resting values from the virtual camera itself: `_startX` from the z of the follow offset and `_minFOV` from the field of view. That is only right if the view is at rest when the manager is enabled. The first enable probably meets that condition, because the values are then the authored ones. A later enable meets it only if whatever ran before put the view back, and OnDisable does not do that today. It stops the flight routine, unsubscribes from the events and leaves the camera as it was.

Three quantities are affected. CameraForce changes the field of view and the height, and restores both only in its last lines, which a stopped routine never reaches. Update moves z toward `_startX` plus a tenth of the steering value's magnitude, so any steering leaves z away from its base.

Take a resting z of -10 and a steering value of 5. Update brings z toward -9.5. If the manager is disabled once z is there and then enabled again, `_startX` becomes -9.5, and the same steering now aims for -9.0. Each such cycle can bring the camera another half unit closer. With z restored on disable, the second enable reads -10 again and the target stays -9.5.

A flight does the same to the field of view. With a `_minFOV` of 60 and a `_maxFOV` of 80, disabling during the wait for landing leaves the camera at 80, and the next OnEnable stores 80 as `_minFOV`. The view then has no narrow value to return to. The height stays raised as well, and nothing in Update corrects it, because Update deliberately leaves y alone.

There is a smaller form of the same fault inside an uninterrupted flight. Each animated loop runs while t is below 1 and does not sample t = 1. After the first loop the code sets `_maxFOV` exactly, and its comment explains why, but it does not do the same for the height. After the second loop the field of view is not completed either, and it gets its exact value only after the sink.

Numbers make this visible. With a frame time of 0.1 seconds, t takes the values 0, 0.4 and 0.8 and then leaves the loop at 1.2. Suppose the resting height is 3, `_lookUpperPower` is 2 and the curves are linear from 0 to 1. The height waits for landing at 4.6 and jumps to a base of 5 when the shake starts. In the second loop the field of view ends at 64, stays there through the whole sink, and then snaps to 60. Under the new lines the height waits at 5, and the field of view is 60 when the sink begins.

The depth is easy to restore, because `_startX` is a member and OnDisable can write it back into the follow offset. I do this after the `_listening` check, so it happens only for a manager that completed its OnEnable and therefore holds a `_startX` read from the camera. The x offsets need no such care: Update eases them toward values computed from the steering alone, so OnEnable never takes them as a base.

The height is harder, because its resting value y0 is a local variable of the coroutine. Storing it in a new member would mean changing the class declaration for something that matters only during a flight. Instead, a small file-local object in the coroutine frame, FlightRest, can hold the resting height and field of view and write them back in its destructor. Local variables of a suspended coroutine are destroyed with its frame, so the same object covers a flight that is stopped and one that ends by an exception.

This relies on the scheduler destroying the frame when a routine is stopped, rather than some time later. That is probably so, since a stopped routine counts as ended and frames are recycled, but it should be checked. If destruction were deferred past a new OnEnable in the same frame, that OnEnable would still read the wide view.

FlightRest holds both cameras as `engine::Ref` and does not refer to the manager. The frame may be destroyed while the level is being torn down, when either camera may already be gone, and a handle then reads as null and the write is skipped. At the normal end of a flight I call Restore explicitly before `_flightHandleSet` is cleared, so the existing order holds: the exact values are in place before another launch is allowed. Restore works only once, so the destructor that runs afterwards does nothing.

I leave `_flightHandleSet` alone when a flight is stopped. The class documents that a stopped flight leaves FlightHandleSet true, and other code or tests may depend on that. This is also why the restore cannot be left to a later flight: after a stop, the camera has to be put right at once.

Inside CameraForce, the raised height becomes one value, `top`, computed at the start next to y0, because three phases now need it. The blends from one value to another share a small Blend helper that keeps the existing clamp on curve overshoot. The shake stays an offset on top of `top`, since it adds to a height instead of moving between two heights. The `NextFrame` waits stay where they are, so the phases keep their timing.

One visible effect follows from restoring on disable. If the manager is disabled while the race view is live, the view snaps to its resting depth, height and field of view instead of freezing. I think that is right, because nothing is left to animate it, and a frozen wide view is worse than a short jump.

Tests should disable the manager in the middle of the rise and again during the wait for landing, and expect the original y and field of view afterwards. They should then enable it again and expect `_minFOV` unchanged. Another test should steer for a while, disable, enable, and expect `_startX` to equal the authored z. For an uninterrupted flight with a coarse frame step, the height should equal the resting height plus `_lookUpperPower` while the controller is in the air, and the field of view should equal `_minFOV` from the first frame of the sink. A last check should confirm that FlightHandleSet is still true after a stopped flight.

@@ -3,7 +3,9 @@
  * priority of one view and set the real camera's culling mask. Update eases the sideways and depth
  * offsets toward the steering value, while a launch runs CameraForce, a routine that animates
  * field of view and height. Update leaves the height as it finds it, so both can write the same
- * follow offset. OnEnable must read the race view's resting values before either starts.
+ * follow offset. OnEnable must read the race view's resting values before either starts. For the
+ * same reason disabling puts depth, height and field of view back at rest: otherwise the next
+ * OnEnable would take a half-finished movement for the resting values.
  */
 #include "game/race/camera_manager.h"
 
@@ -27,13 +29,54 @@
     return std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
 }
 
+// The value at t on the way from one value to another, following the curve.
+float Blend(float from, float to, const engine::AnimationCurve& curve, float t) {
+    return from + (to - from) * Clamped(curve, t);
+}
+
+// The race view's height and field of view at rest, kept for the length of one flight. It lives in
+// the flight's own coroutine frame, so the view goes back to rest when the flight runs to its end
+// and also when it is stopped on the way. The cameras are held by handle because the level may be
+// going away when the frame is destroyed.
+class FlightRest {
+  public:
+    FlightRest(engine::packages::VirtualCamera* follow, engine::packages::VirtualCamera* game,
+               float height, float fieldOfView)
+        : _follow(follow), _game(game), _height(height), _fieldOfView(fieldOfView) {}
+    ~FlightRest() { Restore(); }
+    FlightRest(const FlightRest&) = delete;
+    FlightRest& operator=(const FlightRest&) = delete;
+
+    // Works once; later calls, the destructor's included, do nothing.
+    void Restore() {
+        if (_restored) return;
+        _restored = true;
+        if (engine::packages::VirtualCamera* follow = _follow.get()) {
+            // Only y belongs to the flight; x and z are Update's.
+            engine::Vector3 offset = follow->followOffset();
+            offset.y = _height;
+            follow->set_followOffset(offset);
+        }
+        if (engine::packages::VirtualCamera* game = _game.get())
+            game->set_fieldOfView(_fieldOfView);
+    }
+
+  private:
+    engine::Ref<engine::packages::VirtualCamera> _follow;
+    engine::Ref<engine::packages::VirtualCamera> _game;
+    float _height;
+    float _fieldOfView;
+    bool _restored = false;
+};
+
 }  // namespace
 
 void CameraManager::OnEnable() {
     _follow = _game;
     _aim = _game;
     // Despite its name, _startX keeps the resting z of the follow offset, which Update uses as its
-    // base.
+    // base. Both values are read from the camera on every enable, so they are right only because
+    // disabling returns the view to rest.
     if (engine::packages::VirtualCamera* game = _game.get()) {
         _startX = game->followOffset().z;
         _minFOV = game->fieldOfView();
@@ -49,9 +92,17 @@
 }
 
 void CameraManager::OnDisable() {
+    // Stopping a flight destroys its FlightRest, which puts the height and field of view back.
     if (_cameraForceCor.IsRunning()) StopRoutine(_cameraForceCor);
     if (!_listening) return;
     _listening = false;
+    // Steering moves z away from its resting value. Left there, it would become the new base on the
+    // next enable, and the camera would creep closer each time.
+    if (engine::packages::VirtualCamera* follow = _follow.get()) {
+        engine::Vector3 offset = follow->followOffset();
+        offset.z = _startX;
+        follow->set_followOffset(offset);
+    }
     _cameraForce.Invoked().Remove(this, &CameraManager::OnCameraForce);
     _startCamera.Invoked().Remove(this, &CameraManager::StartCamera);
     _gameCamera.Invoked().Remove(this, &CameraManager::GameCamera);
@@ -130,21 +181,27 @@
 // Runs in phases: widen and rise, wait for landing, shake while the view narrows, then sink back.
 // Each animated phase adds four times the frame time to t, so it lasts about a quarter of a
 // second. The starting height y0 is read once, so every later height is measured from the same
-// base.
+// base. The loops do not sample t = 1, so what a phase leaves for the next one to hold is set
+// exactly after its loop.
 engine::Routine CameraManager::CameraForce() {
     engine::packages::VirtualCamera* follow = _follow.get();
     engine::packages::VirtualCamera* game = _game.get();
     const float y0 = follow ? follow->followOffset().y : 0.0f;
     const float f0 = game ? game->fieldOfView() : _minFOV;
+    const float top = y0 + _lookUpperPower;
+    // Made before the first change to the view, so a stop at any later point undoes the flight.
+    FlightRest rest(follow, game, y0, _minFOV);
     float t = 0;
     while (t < 1) {
-        SetFieldOfView(f0 + (_maxFOV - f0) * Clamped(_cameraForceCurve, t));
-        SetFollowY(y0 + _lookUpperPower * Clamped(_lookUpperCurve, t));
+        SetFieldOfView(Blend(f0, _maxFOV, _cameraForceCurve, t));
+        SetFollowY(Blend(y0, top, _lookUpperCurve, t));
         co_await engine::NextFrame{};
         t += 4 * engine::Time::deltaTime();
     }
-    // The loop ends without sampling t = 1, so the exact end value is set here.
+    // Without the exact height the view would wait for landing a little low, then jump up when the
+    // shake starts.
     SetFieldOfView(_maxFOV);
+    SetFollowY(top);
     // The wide view and raised height hold until the controller reports ground.
     co_await engine::WaitUntil{[this] {
         const engine::CharacterController* c = _characterController.get();
@@ -153,22 +210,23 @@
     TapTic::DoLight();
     t = 0;
     while (t < 1) {
-        SetFieldOfView(_maxFOV + (_minFOV - _maxFOV) * Clamped(_cameraForceCurve, t));
-        SetFollowY(y0 + _lookUpperPower + _shakePower * Clamped(_shakeCurve, t));
+        SetFieldOfView(Blend(_maxFOV, _minFOV, _cameraForceCurve, t));
+        SetFollowY(top + _shakePower * Clamped(_shakeCurve, t));
         co_await engine::NextFrame{};
         t += 4 * engine::Time::deltaTime();
     }
     t = 0;
-    const float top = y0 + _lookUpperPower;
+    // The narrowing is over: the view must not stay slightly wide while it sinks. The height needs
+    // no end value here, as the sink sets it at once.
+    SetFieldOfView(_minFOV);
     while (t < 1) {
-        SetFollowY(top + (y0 - top) * Clamped(_lookUpperCurve, t));
+        SetFollowY(Blend(top, y0, _lookUpperCurve, t));
         co_await engine::NextFrame{};
         t += 4 * engine::Time::deltaTime();
     }
     // Restores the exact resting values before the flag lets another launch in; otherwise the next
     // flight could take a slightly raised height as its base.
-    SetFollowY(y0);
-    SetFieldOfView(_minFOV);
+    rest.Restore();
     _flightHandleSet = false;
     _cameraForceCor = {};
 }
